The ShowQuestion tests draw most layouts on a fresh window, so they would not notice a picture, symbol or button left over from the question shown before. A learner moves back and forth between questions, and a stale picture there would be misleading. Please make the tests catch such leftovers, whichever question of the test bank comes first. Please also cover a choice question with four filled answers, a question with both a picture and an inline symbol, and a symbol on the second text line. When there is no current record, the whole previous drawing should be checked, not just its question text.

ShowQuestion draws onto controls that live as long as the main window. Whatever one question puts there stays until the next call overwrites, clears or hides it. The typical mistake in such a routine is therefore not a wrong layout but an incomplete one, where a value that is absent from the new record leaves the old one standing.

The present tests hardly look for that. The true/false test begins directly with showRow(1) and then checks that the picture box has no picture. Nothing has been drawn in this window before, so the box is empty anyway. If ShowQuestion skipped the picture whenever the record has none, this check would still pass.

The same holds for the two buttons 正确 and 错误. They are checked without a choice question having filled four buttons first. Drawing row 0 immediately before row 1 gives both checks something to detect, because row 0 brings a picture and the buttons A to D.

Take that sequence with a faulty ShowQuestion that ignores an empty picture field. Today the test draws only row 1, hasPicture() is false and the test passes. With row 0 drawn first, the red picture would still be in the box, hasPicture() would be true and the test would fail. With a correct ShowQuestion the empty byte array clears the box, as PictureBox promises, so the test passes.

One hand-picked sequence covers only one direction, though. I also want a test that draws every row of the bank after every row, including after itself, and compares the result with the first drawing of that row. Seven rows give 49 ordered pairs, which is cheap. If something survives from the preceding question, drawings of the same row with different predecessors disagree, provided those predecessors differ in the part that survives.

For the reference I considered building a new main window for each row. That would start the whole window again for every row, and it would add little. The first pass has predecessors of its own, but a reference that carries a leftover is contradicted as soon as another predecessor lacks it. The literal expectations in the other tests keep the reference itself honest.

The comparison needs one value that describes the screen. I let drawn() return a QStringList with the question text, the answer text, the visible button texts and the picture's colour, plus the symbol's colour and position when the symbol is visible. A hidden symbol contributes nothing, because its old position or pixmap is invisible to the learner and ShowQuestion should be free to leave them alone.

Whether a picture is present is too weak a question when two questions both have one, since a box that keeps the first picture would pass. I therefore give jpegWithoutEndMarker a colour argument that defaults to red, so existing calls build the same bytes as before. JPEG does not preserve colours exactly, so colourIn only compares the red and blue parts of the middle pixel. I prefer this to comparing pictureBytes(), which would tie the test to how the bytes reach the box rather than to what is displayed.

The bank needs three more rows, and I append them so that positions 0 to 3 keep their meaning. Row 4 is a choice question with four filled answers, 减速, 停车, 鸣喇叭 and 加速. Row 0 sets its third answer to a null text, so it cannot show that later answers arrive in the right order. For row 4 I check that there are four lines and that each ends with its own answer. The prefix in front of an answer is probably best left to the test that compares the exact label text.

Row 5 has a blue picture and a red symbol, so swapping the two fields would show at once. Its text has a CR LF inside the words 板上的. The position function expects text with CR LF already removed, so ShowQuestion has to clean the text before it asks for the position. With the pair removed, 仪表 takes 4 GBK bytes, the marker starts at byte 5 and g is 5 + 7 = 12. That gives 10 + 12 × 7.8 = 103.6, so the symbol belongs at (103, 2). If the raw text were passed instead, the marker would be split and could not be found at that place.

Row 6 puts 75 single-byte letters before the marker. The marker then starts at byte 76 and g is 83, just past the 82 bytes of the first line. The comment on the position test already gives (17, 18) for that value. What is missing is a check that ShowQuestion really moves the symbol box there, and drawing row 6 straight after row 5 makes the move visible. Row 6 has no picture, so the blue one of row 5 must be gone as well.

The test without a current record has a related gap. It compares only the question text, although the contract of ShowQuestion says that it draws nothing in this case. A version that returned late and emptied the answers or the picture would pass today. I take drawn() before opening the filtered set and compare it again after the call, while the existing check of the literal question text stays. For row 0 this covers the four buttons and the red picture too.

That test also checks that CurrentCorrectAnswer is empty, but showRow has already made sure of that, so the check says little about the call without a record. I leave it as it is. The contract does not state clearly whether the answer is emptied when there is no row, and I do not want to pin down a behaviour that I would only be guessing.

The loops take their limit from RecordCount() instead of a literal 7, so a row added to the bank later joins the comparison by itself. Each failure message names the row and its predecessor, because a bare mismatch among 49 pairs would be tedious to trace. The comment on the bank and the one at the top of the file have to change with this, since the former speaks of four rows and the latter does not mention the preceding question. The program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShowQuestion draws the record the window's record set is on: the question text, the
  * answer text, the answer buttons chosen by type, the picture and the inline symbol. It also
- * checks that ShowQuestion clears CurrentCorrectAnswer. inlineSymbolPosition is tested on its own,
+ * checks that ShowQuestion clears CurrentCorrectAnswer, and that what it draws does not depend on
+ * the question drawn before. inlineSymbolPosition is tested on its own,
  * with texts whose marker sits at different byte offsets.
  */
 #include "QuizFixture.h"
@@ -11,16 +12,17 @@
 #include "platform/PictureBox.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 namespace {
 
 // Builds a valid JPEG with its last two bytes cut, to show that a picture missing its end marker
 // is still drawn.
-QByteArray jpegWithoutEndMarker()
+QByteArray jpegWithoutEndMarker(Qt::GlobalColor colour = Qt::red)
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,9 +37,11 @@
     void SetUp() override
     {
         QuizFixture::SetUp();
-        // Four rows: a choice question with two answers and a picture, a true/false question with
-        // a symbol and the marker text, a true/false question with no first answer, and a choice
-        // question typed "选择 ".
+        // Seven rows: a choice question with two answers and a picture, a true/false question with
+        // a symbol and the marker text, a true/false question with no first answer, a choice
+        // question typed "选择 ", a choice question with four answers, a true/false question with
+        // both a picture and a symbol, and a true/false question with its symbol on the second
+        // line.
         BankRow choice = chapterQuestion(1, 0, true);
         choice.question = s(u"\r\n驾驶机动车\r\n应当怎样？\r行驶");
         choice.answer3 = QString();
@@ -50,7 +54,20 @@
         emptyFirstAnswer.answer1 = QString();
         BankRow blankType = chapterQuestion(1, 3, true);
         blankType.type = s(u"选择 ");
-        folder.writeBank({choice, trueFalse, emptyFirstAnswer, blankType});
+        BankRow fourAnswers = chapterQuestion(1, 4, true);
+        fourAnswers.answer1 = s(u"减速");
+        fourAnswers.answer2 = s(u"停车");
+        fourAnswers.answer3 = s(u"鸣喇叭");
+        fourAnswers.answer4 = s(u"加速");
+        BankRow pictureAndSymbol = chapterQuestion(1, 5, false);
+        pictureAndSymbol.question = s(u"仪表板\r\n上的“    ”灯亮表示什么？");
+        pictureAndSymbol.picture = jpegWithoutEndMarker(Qt::blue);
+        pictureAndSymbol.symbol = jpegWithoutEndMarker();
+        BankRow secondLine = chapterQuestion(1, 6, false);
+        secondLine.question = QString(75, u'a') + s(u"板上的“    ”灯亮表示什么？");
+        secondLine.symbol = jpegWithoutEndMarker(Qt::blue);
+        folder.writeBank({choice, trueFalse, emptyFirstAnswer, blankType, fourAnswers,
+                          pictureAndSymbol, secondLine});
         start();
         // showRow moves by position on this table.
         window->recordSet.OpenTable(s(u"题库"));
@@ -63,6 +80,29 @@
         quiz().CurrentCorrectAnswer = s(u"B");
         exam::ShowQuestion();
         EXPECT_TRUE(quiz().CurrentCorrectAnswer.isEmpty());
+    }
+
+    // The colour of the picture in a box: "red" or "blue", or "none" for an empty box.
+    static QString colourIn(const platform::PictureBox* box)
+    {
+        if (!box->hasPicture())
+            return s(u"none");
+        const QImage image = box->pixmap().toImage();
+        const QColor middle = image.pixelColor(image.rect().center());
+        return middle.red() > middle.blue() ? s(u"red") : s(u"blue");
+    }
+
+    // What the window shows of the question, as texts. A hidden symbol adds nothing.
+    QStringList drawn() const
+    {
+        QStringList parts{window->questionLabel->text(), window->answerLabel->text()};
+        parts << buttons() << colourIn(window->picture);
+        if (window->inlineSymbol->isVisibleTo(window.get())) {
+            const QPoint at = window->inlineSymbol->pos();
+            parts << colourIn(window->inlineSymbol);
+            parts << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        }
+        return parts;
     }
 
     QStringList buttons() const
@@ -89,8 +129,21 @@
     EXPECT_FALSE(window->inlineSymbol->isVisibleTo(window.get()));
 }
 
+TEST_F(QuestionView, FourAnswersInOrder)
+{
+    showRow(4);
+    const QStringList lines = window->answerLabel->text().split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(s(u"减速")));
+    EXPECT_TRUE(lines[1].endsWith(s(u"停车")));
+    EXPECT_TRUE(lines[2].endsWith(s(u"鸣喇叭")));
+    EXPECT_TRUE(lines[3].endsWith(s(u"加速")));
+    EXPECT_EQ(buttons(), (QStringList{s(u"A"), s(u"B"), s(u"C"), s(u"D")}));
+}
+
 TEST_F(QuestionView, TrueFalseLayoutsAndTheSymbol)
 {
+    showRow(0); // its picture and its four buttons must not stay
     showRow(1);
     EXPECT_EQ(window->answerLabel->text(), s(u"A.正确\nB.错误"));
     EXPECT_EQ(buttons(), (QStringList{s(u"正确"), s(u"错误")}));
@@ -110,15 +163,51 @@
     EXPECT_EQ(buttons(), (QStringList{s(u"正确"), s(u"错误")}));
 }
 
+TEST_F(QuestionView, PictureAndSymbolTogether)
+{
+    showRow(5);
+    // The CR LF inside the marker is gone before the symbol is placed, so g is 12.
+    EXPECT_EQ(window->questionLabel->text(), s(u"仪表板上的“    ”灯亮表示什么？"));
+    EXPECT_TRUE(window->inlineSymbol->isVisibleTo(window.get()));
+    EXPECT_EQ(window->inlineSymbol->pos(), QPoint(103, 2));
+    EXPECT_EQ(colourIn(window->inlineSymbol), s(u"red"));
+    EXPECT_EQ(colourIn(window->picture), s(u"blue"));
+
+    showRow(6); // g = 83, the first place on the second line
+    EXPECT_EQ(window->inlineSymbol->pos(), QPoint(17, 18));
+    EXPECT_EQ(colourIn(window->inlineSymbol), s(u"blue"));
+    EXPECT_FALSE(window->picture->hasPicture());
+}
+
 TEST_F(QuestionView, NoCurrentRowDrawsNothing)
 {
     showRow(0);
-    // A filter that no row meets leaves no current record, and ShowQuestion then keeps the
-    // previous question text.
+    const QStringList before = drawn();
+    // A filter that no row meets leaves no current record, and ShowQuestion then keeps all
+    // that the previous question shows.
     window->recordSet.OpenTableWhere(s(u"题库"), s(u"章节"), s(u"没有这一章"));
     exam::ShowQuestion();
+    EXPECT_EQ(drawn(), before);
     EXPECT_EQ(window->questionLabel->text(), s(u"驾驶机动车应当怎样？\r行驶"));
     EXPECT_TRUE(quiz().CurrentCorrectAnswer.isEmpty());
+}
+
+// Draws every row after every row. Anything kept from the question before makes two drawings of
+// the same row differ.
+TEST_F(QuestionView, DrawingDoesNotDependOnTheQuestionBefore)
+{
+    const int rows = window->recordSet.RecordCount();
+    QVector<QStringList> first;
+    for (int row = 0; row < rows; ++row) {
+        showRow(row);
+        first.push_back(drawn());
+    }
+    for (int before = 0; before < rows; ++before)
+        for (int row = 0; row < rows; ++row) {
+            showRow(before);
+            showRow(row);
+            EXPECT_EQ(drawn(), first[row]) << "row " << row << " after row " << before;
+        }
 }
 
 // Up to g = 82 the symbol stays at y 2, with x rising from 10 to 649. At g = 83 it moves to (17,
